The frame fuzz target holds readFrame to the frames the parser finds, but it never looks at what is left on the connection after an oversized header. A readFrame that consumed some of the refused payload would go unnoticed, although it promises to fail before reading any of it. The target should fail when bytes following an oversized header are missing from the connection.

readFrame is documented to fail on a declared length above kMaxPayload before any of the payload is read. It is also the unbuffered reader for the handshake, which must not read past its frames. At present the last thing readFrameAgrees does is compare its frames with parsed.frames, and nothing after that comparison looks at conn again. That comparison does catch over-reading between whole frames, because readFrame is a free function that returns only the frame, so bytes it swallowed would be missing from the next one. After an oversized header there is no next frame, so the same mistake leaves no trace.

Take an input of 21 bytes: an empty frame of 9 bytes, a second header declaring 1,048,577 payload bytes, and then "abc". The parser gives one frame and ends with TooLarge. If readFrame took the "a" before refusing the length, the frames would still be equal and the present comparison would pass. With the new check, the expected position is 9 for the empty frame plus 9 for the refused header, so input.substr(18) is "abc". The connection would yield only "bc", and the target would abort.

I read the connection directly with TcpConn::readSome until it returns 0, since that shows the actual state of the stream. Calling readFrame once more would be weaker: it would interpret the leftover bytes as a header, and for a short tail like "abc" it would fail whether or not a byte was missing. Reading to the end cannot wait for ever, because connectionHolding shuts the writing end down before it hands over the reader. A read error in the helper is reported as its own failure, so that it is not mistaken for a wrong remainder.

The check belongs after the comparison of the frames. The position is computed from their payload sizes, so it is only meaningful once they are known to equal the parser's. A disagreement about the frames also keeps its own, more precise message that way. I restrict the check to parsed.end being TooLarge, because that is the case in which readFrame promises to leave something unread. With NeedMore the input stops before another frame is complete, so there is no refused payload to look for.

The edge cases are simple. When the input ends exactly at the oversized header, both the expected tail and the bytes read are empty, and the check passes. When the very first header is oversized, frames is empty and the position is just kHeaderSize. A tail longer than the 4096-byte chunk is collected over several reads, and readSome may return fewer bytes than asked without affecting the result. The comment at the top of the target should mention the new property, and the chunk needs the array header.

@@ -1,9 +1,11 @@
 // Arbitrary relay bytes against the frame rules: the pure parser fed in
 // pieces of several sizes, and readFrame (the handshake's unbuffered reader)
 // over a loopback connection. Both must agree on where frames begin and end,
-// and neither may crash, hang or leak.
+// and neither may crash, hang or leak. After an oversized header readFrame
+// must also have left everything behind that header on the connection.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -50,6 +52,18 @@
   }
 }
 
+// What nobody has read from the connection yet, up to the end of stream.
+std::string unreadBytes(platform::TcpConn& conn) {
+  std::string rest;
+  std::array<char, 4096> chunk{};
+  for (;;) {
+    const auto n = conn.readSome(chunk);
+    check(n.has_value(), "cannot read what readFrame left on the connection");
+    if (*n == 0) return rest;
+    rest.append(chunk.data(), *n);
+  }
+}
+
 void readFrameAgrees(std::string_view input, const fuzz::Parsed& parsed) {
   static const auto listener = fuzz::listenLoopback(kTarget);
   const auto conn = fuzz::connectionHolding(kTarget, *listener, input);
@@ -64,6 +78,14 @@
     frames.push_back(std::move(*frame));
   }
   check(same(frames, parsed.frames), "readFrame and the parser disagree on the frames");
+
+  // An oversized header is refused before any of its payload is read, so all
+  // that follows the header must still be there.
+  if (parsed.end == Status::TooLarge) {
+    std::size_t at = lan::kHeaderSize;  // the refused header itself
+    for (const auto& frame : frames) at += lan::kHeaderSize + frame.payload.size();
+    check(unreadBytes(*conn) == input.substr(at), "readFrame read beyond an oversized header");
+  }
 }
 
 }  // namespace
